Dragging a slider on the Tanks, Sumos or Combat settings panel does more work per step than it needs to. Each reported change builds candidate holder names as strings just to find the player, and searches the slider's children once per band label. Changes reported while a panel is closed also look up the slider's value, although it is then ignored. This runs on the UI thread for every pointer move, so it should be lighter. Stored tuning, label colours and wobbles, and the click must stay exactly as they are.

The path that matters here is the one a slider takes when its value changes. The change list passes the slider to a one-argument method such as setSaveTankSpeed, which reads the value through sliderValue and calls the two-argument form. That form ends in saveSlider, which finds the player, stores the value, updates the band labels through SetGameSettingsLabel and plays the click. A drag can report a change for every pointer move, so whatever this chain wastes is repeated many times in a single gesture.

The first waste is finding the player. saveSlider loops over the players and calls holderName for each one until the result equals the name of the slider's parent. Every call converts the stem and the quantity to std::string, formats the number and concatenates the pieces. The cost also depends on the seat: player 1 needs one built name, while player 4 needs four. A parent that matches nobody pays for every seat and stores nothing.

Take a slider under "setCombat3ReloadTime". Today the loop builds "setCombat1ReloadTime", "setCombat2ReloadTime" and "setCombat3ReloadTime" before it matches. Each is 20 characters long, which is more than the 15 that the small-string buffer of libstdc++ holds, though not more than the 22 of 64-bit libc++, so with libstdc++ heap allocations are likely on each step. Shorter names such as "setTank4Speed" probably fit the buffer, but they are still assembled and compared one at a time.

The name already contains the answer, so I can read it instead of guessing it. Its layout is fixed: the prefix "set", the stem, one digit and the quantity. Checking the length, both ends and the stem in the middle, and then taking the digit, needs no string at all. For "setCombat3ReloadTime" the digit is at index 9, the length must be 9 + 1 + 10 = 20, and the character '3' gives player 3. Element 2 of the array is written, exactly as now.

The obvious alternative is to compare the parent object with the page's holder references. That is cheap too, but it changes the rule. Today a slider saves because of its parent's name, and the comment at holderName says that renaming the object stops the saving. Comparing references would keep a renamed holder saving and would rely on those references being filled. I prefer to keep the rule and only make the test cheaper.

Building all the names once in a static table would also work, but it adds storage and initialisation for something a few view comparisons settle. The new helper stands directly after holderName, and both take the prefix from one constant, so the two descriptions of the layout are hard to change separately. holderName itself keeps its signature and its result, because other code and tests may call it.

One digit is enough as long as kSeatCount is below ten. The holder arrays have four entries, for players 1 to 4, so kSeatCount is probably 4, and I note the one-digit assumption in a comment. The range check keeps today's bounds: "setTank0Speed" and "setTank5Speed" yield 0 if there are four seats, and 0 means that nothing is stored. The label and the click still follow in that case, since both calls stand after the storing block.

The second waste is in SetGameSettingsLabel. For each of the three bands it calls Transform::Find on the slider, and each call starts again at the first child. A single pass over children() can recognise all three labels and stop once it has them. Find documents direct children by exact name, inactive ones included, first match in order. The pass must keep each of those properties, so I mark a band as done when its label is found and ignore a later child of the same name.

The band test can be settled once before the pass. The ranges in kBands join without gaps: the first ends at 0.4 where the second begins, and the second ends at 0.6 where the third begins. The upper edges therefore repeat the next lower edge, and the last one needs a special case so that 1.0 counts. Walking down from the last band until its start is not above the value gives the same band without that exception, and the table then needs only the starting values.

With a value of 0.5, the present test accepts only normalText, because 0.5 is below 0.6 and not below 0.4. The new walk starts at fastText, sees that 0.5 is below 0.6, steps down to normalText and stops. With 1.0 the present code needs the position check to accept fastText, while the walk stops there at once. A value of exactly 0.4f belongs to normalText in both. NaN and values outside 0 to 1 are still refused before any band is chosen.

It is tempting to go further and skip the labels altogether while the band stays the same, since most steps of a drag do not cross 0.4 or 0.6. That would need a remembered slider and band, and this method has no place for them without file-level state. Such state would go wrong if a label were recoloured or its tween stopped elsewhere. So setColor and setRotationTween still run for every label on every accepted value. The only difference is that the labels are handled in child order rather than band order, which should not matter because each label is set independently.

The third waste concerns changes that are dropped. saveSlider returns at once when the panel's flag is false, but by then the one-argument method has already called sliderValue, which searches the slider's components. The note in saveSlider says that openSettingsPanel fills the sliders before opening and depends on their changes being ignored, so this happens in normal use. Testing the same flag in the one-argument methods avoids the search. The check in saveSlider must remain, because the two-argument forms can be called directly, as the match settings test does with setSaveTankSpeed and a value of 0.2.

I leave the storing itself alone. The array is shared by the players, so reading it, replacing one element and writing it back is needed to keep the others' values. Skipping the write when the value is equal looks attractive, but it could leave a key unwritten that is written today, and I do not want a performance change to alter what is saved.

Tests should hold the results still rather than measure time. Useful cases are a save for each player on a page with a long quantity, a parent whose digit is out of range or whose quantity belongs to another page, and a closed panel that stores nothing through the one-argument form. For the labels, the values 0, 0.4, 0.5, 0.6 and 1 should each light exactly one band. A slider that lacks one label, or has its labels in another child order, should still get the remaining ones right.

@@ -2,6 +2,7 @@
 // sliders that write the tuning arrays, the band labels, and the player-count figures.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/controls.h"
 #include "engine/ui/widgets.h"
@@ -82,6 +83,9 @@
      &MC::combatMatchSettingsPanelOpenFlag, &MC::combatSettings_LockObjects, kCombatPages},
 }};
 
+// Every slider holder's name starts with this; holderName and holderPlayer share it.
+constexpr std::string_view kHolderPrefix = "set";
+
 constexpr float kPanelFade = 0.3f;
 constexpr float kTabScale = 2.75f;
 // The tab of the page on show is enlarged from 2.75 to 3.0, and its rotation tween runs.
@@ -89,24 +93,49 @@
 const eng::Color kBandActive{1, 1, 1, 1};
 const eng::Color kBandInactive{0.627451f, 0.627451f, 0.627451f, 1};
 
-// The band labels of a slider, slow to fast, and the value range of each.
+// The band labels of a slider, slow to fast, and the value at which each band starts. A band ends
+// just below the start of the next one, and the last band runs up to and including 1.
 struct Band {
   std::string_view label;
-  float from, to;  // from <= Val < to (the last band includes 1)
+  float from;
 };
-constexpr std::array<Band, 3> kBands = {{{"slowText", 0.0f, 0.4f}, {"normalText", 0.4f, 0.6f}, {"fastText", 0.6f, 1.0f}}};
+constexpr std::array<Band, 3> kBands = {{{"slowText", 0.0f}, {"normalText", 0.4f}, {"fastText", 0.6f}}};
+
+// The place in kBands of the band that Val falls in. The caller has checked that Val is in 0..1.
+// 0.5 is below the start of the last band and so gives the middle one; 1.0 gives the last.
+constexpr size_t bandOf(float Val) {
+  size_t i = kBands.size() - 1;
+  while (i > 0 && Val < kBands[i].from) --i;
+  return i;
+}
 
 }  // namespace
 
 std::span<const SettingsGame> settingsGames() { return kGames; }
 const SettingsGame& settingsGame(SettingsGameId id) { return kGames[static_cast<size_t>(id)]; }
 
-// For the Tank stem, player 2 and the Speed page this gives "setTank2Speed". saveSlider compares
-// the result with the name of the slider's parent object, so renaming such an object in the scene
-// would stop its slider from saving.
+// For the Tank stem, player 2 and the Speed page this gives "setTank2Speed". saveSlider expects
+// the slider's parent object to have such a name, so renaming the object in the scene would stop
+// its slider from saving.
 std::string holderName(const SettingsGame& game, const SettingsPage& page, int player) {
-  return "set" + std::string(game.stem) + std::to_string(player) + std::string(page.quantity);
-}
+  return std::string(kHolderPrefix) + std::string(game.stem) + std::to_string(player) + std::string(page.quantity);
+}
+
+namespace {
+
+// The reverse of holderName: the player whose holder on this page has the given name, or 0 when
+// the name is no such holder's. It runs on every step of a slider drag, so it compares the parts
+// in place and builds no string. The player is a single digit, which holds for up to nine seats.
+int holderPlayer(const SettingsGame& game, const SettingsPage& page, std::string_view name) {
+  const size_t digitAt = kHolderPrefix.size() + game.stem.size();
+  if (name.size() != digitAt + 1 + page.quantity.size()) return 0;
+  if (!name.starts_with(kHolderPrefix) || !name.ends_with(page.quantity)) return 0;
+  if (name.substr(kHolderPrefix.size(), game.stem.size()) != game.stem) return 0;
+  const int player = name[digitAt] - '0';
+  return player >= 1 && player <= kSeatCount ? player : 0;
+}
+
+}  // namespace
 
 // Gives null for an empty holder or one without the page's slider child; callers test for that.
 eng::GameObject* sliderOf(const ObjRef& holder, const SettingsPage& page) {
@@ -219,14 +248,13 @@
   // The player is found from the name of the slider's parent. On the Tanks size page a parent
   // named "setTank3Size" matches player 3, so element 2 is written.
   eng::Transform* parent = obj ? obj->transform().parent() : nullptr;
-  for (int player = 1; parent && player <= kSeatCount; ++player) {
-    if (parent->gameObject().name != holderName(game, page, player)) continue;
+  const int player = parent ? holderPlayer(game, page, parent->gameObject().name) : 0;
+  if (player != 0) {
     // The players share one stored array, so it is read, changed in one place and written back
     // whole; writing from fresh values would wipe the other players' settings.
     PlayerTuning values = readPlayerTuning(eng::Prefs::store(), page.arrayKey);
     values[static_cast<size_t>(player - 1)] = Val;
     writeTuningArray(eng::Prefs::store(), page.arrayKey, values);
-    break;
   }
   // Runs even when no holder name matched: the label and the click respond, but nothing is stored.
   SetGameSettingsLabel(obj, Val);
@@ -250,34 +278,66 @@
   saveSlider(SettingsGameId::Combat, 3, o, v);
 }
 // The sliders' change lists pass the slider; its value is the new one.
-void MenuController::setSaveTankSpeed(eng::GameObject* o) { setSaveTankSpeed(o, sliderValue(o)); }
 // These one-argument forms are the ones the page tables point to. They read the slider's current
-// value and pass it to the two-argument form, where the checks and the storing happen.
-void MenuController::setSaveTankRotate(eng::GameObject* o) { setSaveTankRotate(o, sliderValue(o)); }
-void MenuController::setSaveTankSize(eng::GameObject* o) { setSaveTankSize(o, sliderValue(o)); }
-void MenuController::setSaveTankReloadTime(eng::GameObject* o) { setSaveTankReloadTime(o, sliderValue(o)); }
-void MenuController::setSaveSumoSpeed(eng::GameObject* o) { setSaveSumoSpeed(o, sliderValue(o)); }
-void MenuController::setSaveSumoRotate(eng::GameObject* o) { setSaveSumoRotate(o, sliderValue(o)); }
-void MenuController::setSaveSumoSize(eng::GameObject* o) { setSaveSumoSize(o, sliderValue(o)); }
-void MenuController::setSaveCombatSpeed(eng::GameObject* o) { setSaveCombatSpeed(o, sliderValue(o)); }
-void MenuController::setSaveCombatRotate(eng::GameObject* o) { setSaveCombatRotate(o, sliderValue(o)); }
-void MenuController::setSaveCombatSize(eng::GameObject* o) { setSaveCombatSize(o, sliderValue(o)); }
-void MenuController::setSaveCombatReloadTime(eng::GameObject* o) { setSaveCombatReloadTime(o, sliderValue(o)); }
+// value and pass it to the two-argument form, which does the storing. saveSlider drops a change
+// made while the panel is closed, so the flag is tested here first and the search for the slider
+// control is spared when the sliders are filled before the panel opens.
+void MenuController::setSaveTankSpeed(eng::GameObject* o) {
+  if (tankMatchSettingsPanelOpenFlag) setSaveTankSpeed(o, sliderValue(o));
+}
+void MenuController::setSaveTankRotate(eng::GameObject* o) {
+  if (tankMatchSettingsPanelOpenFlag) setSaveTankRotate(o, sliderValue(o));
+}
+void MenuController::setSaveTankSize(eng::GameObject* o) {
+  if (tankMatchSettingsPanelOpenFlag) setSaveTankSize(o, sliderValue(o));
+}
+void MenuController::setSaveTankReloadTime(eng::GameObject* o) {
+  if (tankMatchSettingsPanelOpenFlag) setSaveTankReloadTime(o, sliderValue(o));
+}
+void MenuController::setSaveSumoSpeed(eng::GameObject* o) {
+  if (sumoMatchSettingsPanelOpenFlag) setSaveSumoSpeed(o, sliderValue(o));
+}
+void MenuController::setSaveSumoRotate(eng::GameObject* o) {
+  if (sumoMatchSettingsPanelOpenFlag) setSaveSumoRotate(o, sliderValue(o));
+}
+void MenuController::setSaveSumoSize(eng::GameObject* o) {
+  if (sumoMatchSettingsPanelOpenFlag) setSaveSumoSize(o, sliderValue(o));
+}
+void MenuController::setSaveCombatSpeed(eng::GameObject* o) {
+  if (combatMatchSettingsPanelOpenFlag) setSaveCombatSpeed(o, sliderValue(o));
+}
+void MenuController::setSaveCombatRotate(eng::GameObject* o) {
+  if (combatMatchSettingsPanelOpenFlag) setSaveCombatRotate(o, sliderValue(o));
+}
+void MenuController::setSaveCombatSize(eng::GameObject* o) {
+  if (combatMatchSettingsPanelOpenFlag) setSaveCombatSize(o, sliderValue(o));
+}
+void MenuController::setSaveCombatReloadTime(eng::GameObject* o) {
+  if (combatMatchSettingsPanelOpenFlag) setSaveCombatReloadTime(o, sliderValue(o));
+}
 
 void MenuController::SetGameSettingsLabel(eng::GameObject* obj, float Val) {
   // Written as a negated range test so that a NaN is refused along with values below 0 or above 1;
   // comparing the other way round would let it through.
   if (!obj || !(Val >= 0.0f && Val <= 1.0f)) return;
-  for (size_t i = 0; i < kBands.size(); ++i) {
-    const Band& b = kBands[i];
-    // At 0.5 only the middle band matches. At 1.0 the test against the upper edge fails for all
-    // three, and the position check is what makes the last band active.
-    bool active = Val >= b.from && (Val < b.to || i + 1 == kBands.size());
-    eng::Transform* t = obj->transform().Find(b.label);
-    // A slider without one of the labels still gets its other labels updated.
-    if (!t) continue;
-    setColor(&t->gameObject(), active ? kBandActive : kBandInactive);
-    setRotationTween(&t->gameObject(), active);
+  const size_t activeBand = bandOf(Val);
+  // One pass over the slider's children finds all the labels, and it ends early once it has them.
+  // A slider without one of the labels still gets its other labels updated.
+  std::array<bool, kBands.size()> found{};
+  size_t missing = kBands.size();
+  for (eng::Transform* child : obj->transform().children()) {
+    eng::GameObject& label = child->gameObject();
+    for (size_t i = 0; i < kBands.size(); ++i) {
+      // Only the first child of a name counts, as with Transform::Find.
+      if (found[i] || label.name != kBands[i].label) continue;
+      const bool active = i == activeBand;
+      setColor(&label, active ? kBandActive : kBandInactive);
+      setRotationTween(&label, active);
+      found[i] = true;
+      --missing;
+      break;
+    }
+    if (missing == 0) return;
   }
 }
 
